The headless run test is meant to prove that the run command stops everything it started, but it looks for leftovers below the script only after the script has ended. By then a surviving helper has another parent, so a virtual display or page server left behind goes unnoticed unless it is the client binary itself. The test should fail when a process observed below the script during the run outlives it, and should say which one. Processes that are merely slow to end should get a few seconds.

The test promises that nothing of the run is left, and it backs that with two checks. One asks `run.descendants()` to be empty, the other walks `/proc` for a process whose executable is `build/bin/quillmere`. The second check is sound, but it covers the client alone. The first is supposed to cover the rest, and it runs after the wait has already established that `run.isRunning()` is false.

That order is the cause of the problem. When a process ends, the kernel gives its surviving children another parent. `descendants()` is documented as reading `/proc` at the time of the call, and it probably follows parent links from the script's pid. Once the script is gone, no such link leads to a survivor, so the result is empty whether the cleanup worked or not. The comment above the check claims that the helpers' process groups are gone, which the check does not establish.

The information has to be gathered while the script still lives. The wait already polls every 200 ms, so I let that same predicate record the descendants on each round until the script has ended. Reading the script's own pid files or searching `/proc` for names such as Xvfb would tie the test to how the script is written, and a name search could also hit another user's display. `WaitUntilEnded` looks like a ready answer, but it takes bare pids, and a build can start a great many short-lived processes within the 540000 ms allowed. A pid seen early could belong to something unrelated at the end.

I therefore keep the command line with each pid and count a process as left only if the pid still has that same command line. A later round overwrites the entry, which matters because a forked shell first shows the shell's arguments and then those of the program it executes. An empty command line means the process is already gone, so it is not recorded and does not replace what was read before. Polling can miss a process that lives entirely between two rounds, but a helper that serves the run for its duration should be there for many of them.

Suppose a page server with pid 4242 survives the script. Under the present lines `run.descendants()` is empty, the executable of 4242 is not the client, and the test passes. Under the new lines `seen` holds 4242 with its arguments, `StillRunning` keeps returning it, and after 5000 ms the test fails with the pid and command line in the message. Now suppose pid 3100 was a compiler during the build and is later given to an unrelated editor. The arguments differ, so `StillRunning` ignores it and the test does not fail by mistake.

The new check needs some patience, because a helper may have been signalled just before the script returned and still be shutting down. The existing client check has no such allowance, and I do not want to weaken it by waiting in front of it. So the new check goes after the loop over `/proc`, and both existing checks stay as strict and as early as they are. The comment above them is corrected to say what they really look at.

The new check could itself become hollow if nothing were ever recorded, so the test also requires `seen` to be non-empty. I do not demand a particular program in it, since that would rest on how the script launches its helpers. Whether the script stops its helpers within the 5000 ms still has to be confirmed by running the test, though a script that cleans up after itself should do so easily.

@@ -2,6 +2,7 @@
 // the demo page under its own Xvfb, leave a screenshot of the loaded page and stop everything.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -11,6 +12,27 @@
 #include "tests/support/wait.h"
 
 using namespace testsupport;
+
+// Command lines by pid: a pid alone may pass to an unrelated process while a build runs.
+using CommandLines = QHash<qint64, QStringList>;
+
+// Records the present descendants of `run` in `seen`. One that has become another program since the
+// last call is updated; one that is already gone keeps what was read before.
+static void NoteDescendants(const ClientProcess& run, CommandLines& seen) {
+  for (const qint64 pid : run.descendants()) {
+    const QStringList arguments = ProcessArguments(pid);
+    if (!arguments.isEmpty()) seen.insert(pid, arguments);
+  }
+}
+
+// The processes of `seen` that still live, each as its pid and command line.
+static QStringList StillRunning(const CommandLines& seen) {
+  QStringList left;
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+    if (ProcessArguments(it.key()) == it.value())
+      left.append(QString::number(it.key()) + " " + it.value().join(' '));
+  return left;
+}
 
 class RunCommand : public QObject {
   Q_OBJECT
@@ -23,7 +45,13 @@
   ClientProcess run;
   run.environment().remove("DISPLAY");
   QVERIFY(run.start("bash", {root + "/scripts/run.sh"}, root));
-  QVERIFY(WaitUntil([&] { return !run.isRunning(); }, 540000, 200));
+  // Recorded while the script lives: what it leaves behind gets another parent when it ends.
+  CommandLines seen;
+  QVERIFY(WaitUntil([&] {
+    if (!run.isRunning()) return true;
+    NoteDescendants(run, seen);
+    return false;
+  }, 540000, 200));
   const QString out = QString::fromUtf8(run.standardOutput());
   QVERIFY2(run.exitCode() == 0, qPrintable(out + run.standardError().right(3000)));
 
@@ -46,13 +74,21 @@
   QVERIFY(demoPage.match(QString::fromUtf8(configure.readAll())).hasMatch());
   QVERIFY(QFileInfo::exists(root + "/build/bin/Config.db"));
 
-  // Nothing of the run is left: the script's helpers led process groups that are gone.
+  // Nothing of the run is left: no process below the script, and no client under any parent.
   QVERIFY(run.descendants().isEmpty());
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
     const QString exe = ProcessExecutable(pid.toLongLong());
     QVERIFY2(exe != QFileInfo(root + "/build/bin/quillmere").canonicalFilePath(),
              qPrintable("left running: " + pid + " " + ProcessArguments(pid.toLongLong()).join(' ')));
   }
+  // Nor any helper seen during the run; one that was only just told to end gets a moment.
+  QVERIFY(!seen.isEmpty());
+  QStringList left;
+  WaitUntil([&] {
+    left = StillRunning(seen);
+    return left.isEmpty();
+  }, 5000);
+  QVERIFY2(left.isEmpty(), qPrintable("left running: " + left.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(RunCommand)
